The list of figure tools is kept twice. DrawModeAvailable names the modes that can be used, and TChild::CreateFigure has its own switch that says what each mode creates. A new tool needs an entry in both, and nothing notices when one is forgotten: the tool is then offered but creates nothing, or it works but counts as unavailable. Whether the index-print tool can be used is also decided in two places. Please have each creation mode tied to its figure in one place that answers both questions. What every existing tool creates, and when it is available, must stay as it is.

DrawModeAvailable and TChild::CreateFigure answer two halves of one question. The first says whether a mode can be used, the second makes the mode's figure. Each has its own switch over the same kMode constants, and nothing connects the two. Today the lists agree: the eighteen creating modes occur in both, and DrawModeAvailable adds kModeSelect and kModeZoom, which create nothing. That agreement rests only on whoever adds the next mode remembering both switches.

Forgetting one of them is silent. A mode that is only in DrawModeAvailable is reported as available, but CreateFigure reaches its default and returns false, so a drag leaves nothing behind. A mode that is only in CreateFigure would work but is reported as unavailable, so its button is probably disabled. Both switches have a default, so the compiler has no reason to warn.

Index print shows the same split on a smaller scale. DrawModeAvailable tests whether IndexPrintWindow() holds something, and CreateIndexPrint tests it again before calling it. The rule that this tool needs an installed window should be written once.

CreateFigure is also uneven in itself. Most modes return straight from a creator function. Line, rectangle and ellipse instead fill a shared figure variable and break to a common tail, while barcode and WordArt are written out inside their cases. The WordArt case makes its figure through MakeBox, which returns a unique_ptr to TFigure, and then needs a static_cast back to TWordart to open its dialog. That cast is there only because of the helper's return type.

I therefore want one function, CreatorOf, that maps a mode to its creator and gives an empty result for a mode that has none. CreateFigure calls what it gets, and DrawModeAvailable only asks whether there is something to call. A mode added there is available and creates its figure at once, and a forgotten mode does neither, which is noticed the first time the tool is tried.

For this the creators need one signature: the window, the tool bar style and the two corners. Many of them have it already. CreateRotateRTFText and CreateIndexPrint lack only the style, so they take it as an unnamed parameter. CreatePicture has a clipart flag in the middle; I make that a template argument, so that CreatePicture<false> and CreatePicture<true> are two creators with the common signature and share one body.

The auto shape is the exception, because it also needs autoShapeClass_, a member that CreateFigure reads and hands on. I do not want to give every creator a parameter that only one of them uses. CreatorOf takes the shape class instead, and the auto shape case returns a lambda that holds a copy of it and calls CreateAutoForm unchanged. This is why the result is a std::function and not a plain function pointer. DrawModeAvailable passes an empty string, which is harmless because it never runs the creator.

I considered a static table of mode and function pairs. It would need its own search, and a mode entered twice would go unnoticed, whereas a switch with two equal case labels does not compile. The shape class would also still need a special route. A switch that returns creators keeps the form the code already has and needs no search.

Line, rectangle, ellipse, barcode and WordArt become creators of their own. MakeBox turns into CreateBox, which styles, places and adds the box, so the rectangle and the ellipse need nothing else. CreateWordart makes a TWordart directly and calls EditWordart on it, so the cast goes. The order of steps stays: WordArt is styled and placed before its dialog opens, and the barcode still gets its corners through CreateBarcodeFigure before its dialog, with no figure on cancel.

Take kModeEllipse with a rubber band from (10, 10) to (110, 60). At present the case makes a TEllipse with the tool bar's pen and fill, breaks, and the tail calls SetFromPixelRect with those two points, adds the figure selected and returns true. With the new lines CreatorOf gives CreateBox<TEllipse>, which makes the same calls in the same order and returns true. DrawModeAvailable(kModeEllipse) is true before and after.

Take kModeIndexPrint with no window installed, the state that SetIndexPrintWindow({}) leaves. Now DrawModeAvailable gives false, and CreateFigure enters CreateIndexPrint, which finds the empty function and returns false. Afterwards CreatorOf gives an empty creator, so both answers are false without CreateIndexPrint being entered. With a window that returns no result, as after a cancel, DrawModeAvailable is true and CreateFigure returns false, as today.

Dropping the check inside CreateIndexPrint needs some care, since calling an empty std::function throws std::bad_function_call. It is safe because CreatorOf hands out CreateIndexPrint only while IndexPrintWindow() is set, and CreateFigure calls the creator straight afterwards. I note this condition above the function, so that nobody calls it by another route without the test.

The check for currentDesign_ stays first in CreateFigure. One internal detail moves: ReadToolbarDefaults(Master) now runs only once a creator has been found, so a mode without one no longer reads the tool bar. The result for such a mode is still false. kModeSelect and kModeZoom stay named in DrawModeAvailable, because they are available without having a creator, and giving them an entry that creates nothing would blur what CreatorOf says.

A test should pin down that the two answers agree. For every value of a uint8_t other than kModeSelect and kModeZoom, a mode that DrawModeAvailable refuses must make CreateFigure return false and leave the design as it was. kModeIndexPrint should be checked both with a window installed and with none. For line, rectangle and ellipse, which the rewrite touches most, one drag each should give a selected figure of the right class in the tool bar's pen. An auto shape drag should confirm that the chosen shape class still arrives.

@@ -2,6 +2,8 @@
 // mode's creator makes its figure in the rubber band's rectangle with the
 // style of the main window's tool bar and appends it to the current design.
 // Kinds with a dialog are not created when it is cancelled.
+// CreatorOf is the one place that ties a mode to its creator; a mode that has
+// none there makes no figure.
 
 #include "app/Child.h"
 
@@ -36,6 +38,8 @@
 
 #include <QtCore/QFile>
 
+#include <functional>
+
 namespace {
 
 // The part of the view's client area that an inserted picture fills.
@@ -102,9 +106,11 @@
     return CreatePictureFigure(fileName, &window);
 }
 
-bool CreatePicture(TChild& window, bool clipart, TPoint p1, TPoint p2) {
+// The file comes from the clipart dialog or from the picture dialog.
+template <bool kClipart>
+bool CreatePicture(TChild& window, const TToolbarDefaults&, TPoint p1, TPoint p2) {
     QString fileName;
-    if (!(clipart ? SelectClipart(fileName, &window) : SelectPicture(fileName, &window))) return false;
+    if (!(kClipart ? SelectClipart(fileName, &window) : SelectPicture(fileName, &window))) return false;
     std::unique_ptr<TBild32> picture = LoadPicture(window, fileName);
     if (!picture) return false;
     picture->SetFromPixelRect(p1, p2);
@@ -113,10 +119,9 @@
     return true;
 }
 
-bool CreateIndexPrint(TChild& window, TPoint p1, TPoint p2) {
-    const TIndexPrintWindow& indexPrint = IndexPrintWindow();
-    if (!indexPrint) return false;
-    const std::optional<TIndexPrintResult> result = indexPrint(Master);
+// Only called while an index-print window is installed (see CreatorOf).
+bool CreateIndexPrint(TChild& window, const TToolbarDefaults&, TPoint p1, TPoint p2) {
+    const std::optional<TIndexPrintResult> result = IndexPrintWindow()(Master);
     if (!result) return false;
     window.MMWin().UpdateNow();
     // The picture travels through a file of our own, which goes in every case.
@@ -229,7 +234,7 @@
     return true;
 }
 
-bool CreateRotateRTFText(TChild& window, TPoint p1, TPoint p2) {
+bool CreateRotateRTFText(TChild& window, const TToolbarDefaults&, TPoint p1, TPoint p2) {
     auto text = std::make_unique<TRotateRTFText>(&window);
     if (!text->EditText()) return false;
     text->SetFromPixelRect(p1, p2);
@@ -261,10 +266,73 @@
 }
 
 template <class Box>
-std::unique_ptr<TFigure> MakeBox(TChild& window, const TToolbarDefaults& style) {
+bool CreateBox(TChild& window, const TToolbarDefaults& style, TPoint p1, TPoint p2) {
     auto figure = std::make_unique<Box>(&window);
     ApplyPenAndFill(*figure, style);
-    return figure;
+    figure->SetFromPixelRect(p1, p2);
+    AddCreatedFigure(window, std::move(figure), true);
+    return true;
+}
+
+bool CreateLine(TChild& window, const TToolbarDefaults& style, TPoint p1, TPoint p2) {
+    auto line = std::make_unique<TLinie>(&window);
+    ApplyPen(*line, style);
+    line->SetFromPixelRect(p1, p2);
+    AddCreatedFigure(window, std::move(line), true);
+    return true;
+}
+
+// The barcode dialog sees the figure's place.
+bool CreateBarcodeByDialog(TChild& window, const TToolbarDefaults&, TPoint p1, TPoint p2) {
+    std::unique_ptr<TFigure> figure = CreateBarcodeFigure(&window, p1, p2);
+    if (!figure) return false;
+    AddCreatedFigure(window, std::move(figure), true);
+    return true;
+}
+
+// Created only when its dialog ends with OK.
+bool CreateWordart(TChild& window, const TToolbarDefaults& style, TPoint p1, TPoint p2) {
+    auto wordart = std::make_unique<TWordart>(&window);
+    ApplyPenAndFill(*wordart, style);
+    wordart->SetFromPixelRect(p1, p2);
+    if (!wordart->EditWordart()) return false;
+    AddCreatedFigure(window, std::move(wordart), true);
+    return true;
+}
+
+// Makes a mode's figure in the rubber band from p1 to p2 and adds it to the
+// current design; false when none was created.
+using TFigureCreator = std::function<bool(TChild& window, const TToolbarDefaults& style, TPoint p1, TPoint p2)>;
+
+// The creator of the mode, empty when the mode creates nothing (now). The
+// shape class is the one the auto shape tool is to make.
+TFigureCreator CreatorOf(uint8_t mode, const std::string& shapeClass) {
+    switch (mode) {
+    case kModeLine: return CreateLine;
+    case kModeRectangle: return CreateBox<TRechteck>;
+    case kModeEllipse: return CreateBox<TEllipse>;
+    case kModePicture: return CreatePicture<false>;
+    case kModeClipart: return CreatePicture<true>;
+    case kModeBarcode: return CreateBarcodeByDialog;
+    case kModeWordart: return CreateWordart;
+    case kModeCharSymbol: return CreateCharSymbol;
+    case kModeTrackTable: return CreateTrackTable;
+    case kModeTable: return CreateRTFTable;
+    case kModeText: return CreateText;
+    case kModeFieldText: return CreateFieldText;
+    case kModeRichText: return CreateRTFText;
+    case kModeRoundText: return CreateRotateRTFText;
+    case kModeCounter: return CreateCounter;
+    case kModeDirOutline: return CreateDirOutline;
+    case kModeAutoShape:
+        return [shapeClass](TChild& window, const TToolbarDefaults& style, TPoint p1, TPoint p2) {
+            return CreateAutoForm(window, style, shapeClass, p1, p2);
+        };
+    case kModeIndexPrint:
+        // Nothing until its window is installed.
+        return IndexPrintWindow() ? CreateIndexPrint : nullptr;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -276,96 +344,16 @@
 const TIndexPrintWindow& IndexPrintWindow() { return IndexPrintWindowSlot(); }
 
 bool DrawModeAvailable(uint8_t mode) {
-    switch (mode) {
-    case kModeSelect:
-    case kModeZoom:
-    case kModeLine:
-    case kModeRectangle:
-    case kModeEllipse:
-    case kModePicture:
-    case kModeBarcode:
-    case kModeWordart:
-    case kModeCharSymbol:
-    case kModeClipart:
-    case kModeTrackTable:
-    case kModeTable:
-    case kModeAutoShape:
-    case kModeText:
-    case kModeFieldText:
-    case kModeRichText:
-    case kModeRoundText:
-    case kModeCounter:
-    case kModeDirOutline:
-        return true;
-    case kModeIndexPrint:
-        return static_cast<bool>(IndexPrintWindow());
-    default:
-        return false;
-    }
+    // These two are no figure tools, so they have no creator.
+    if (mode == kModeSelect || mode == kModeZoom) return true;
+    return static_cast<bool>(CreatorOf(mode, std::string()));
 }
 
 bool TChild::CreateFigure(uint8_t mode, TPoint p1, TPoint p2) {
     if (!currentDesign_) return false;
-    const TToolbarDefaults style = ReadToolbarDefaults(Master);
-    std::unique_ptr<TFigure> figure;
-    switch (mode) {
-    case kModeLine: {
-        auto line = std::make_unique<TLinie>(this);
-        ApplyPen(*line, style);
-        figure = std::move(line);
-        break;
-    }
-    case kModeRectangle:
-        figure = MakeBox<TRechteck>(*this, style);
-        break;
-    case kModeEllipse:
-        figure = MakeBox<TEllipse>(*this, style);
-        break;
-    case kModeAutoShape:
-        return CreateAutoForm(*this, style, autoShapeClass_, p1, p2);
-    case kModeBarcode:
-        // The barcode dialog sees the figure's place.
-        figure = CreateBarcodeFigure(this, p1, p2);
-        if (!figure) return false;
-        AddCreatedFigure(*this, std::move(figure), true);
-        return true;
-    case kModeTrackTable:
-        return CreateTrackTable(*this, style, p1, p2);
-    case kModeTable:
-        return CreateRTFTable(*this, style, p1, p2);
-    case kModeWordart: {
-        // Created only when its dialog ends with OK.
-        auto wordart = MakeBox<TWordart>(*this, style);
-        wordart->SetFromPixelRect(p1, p2);
-        if (!static_cast<TWordart&>(*wordart).EditWordart()) return false;
-        AddCreatedFigure(*this, std::move(wordart), true);
-        return true;
-    }
-    case kModeCharSymbol:
-        return CreateCharSymbol(*this, style, p1, p2);
-    case kModeText:
-        return CreateText(*this, style, p1, p2);
-    case kModeFieldText:
-        return CreateFieldText(*this, style, p1, p2);
-    case kModeRichText:
-        return CreateRTFText(*this, style, p1, p2);
-    case kModeRoundText:
-        return CreateRotateRTFText(*this, p1, p2);
-    case kModeCounter:
-        return CreateCounter(*this, style, p1, p2);
-    case kModeDirOutline:
-        return CreateDirOutline(*this, style, p1, p2);
-    case kModePicture:
-    case kModeClipart:
-        return CreatePicture(*this, mode == kModeClipart, p1, p2);
-    case kModeIndexPrint:
-        return CreateIndexPrint(*this, p1, p2);
-    default:
-        return false;
-    }
-    figure->SetFromPixelRect(p1, p2);
-    AddCreatedFigure(*this, std::move(figure), true);
-    return true;
+    const TFigureCreator creator = CreatorOf(mode, autoShapeClass_);
+    if (!creator) return false;
+    return creator(*this, ReadToolbarDefaults(Master), p1, p2);
 }
 
 void TChild::InsertPictureFile() {
